The device match test misstates what a malformed KOVANTIS_USB_ID does. The comment at the top of the file and a comment in the environment test both say that such a value gives zeroed ids, not the defaults. The assertions beneath actually demand the default ids, because a default-constructed DeviceIds holds them.

Please make the comments and expectations state the real fallback plainly. Cover more malformed values, tell a well-formed "0:0" apart from them, and show what zeroed ids would mean for selectors. Anyone reading this test today learns the wrong rule. Library behaviour stays as it is.

The environment test contradicts itself. After setting KOVANTIS_USB_ID to "1234", it says that a set but malformed value gives zeroed ids, not the defaults, and then compares UsbIdsFromEnvironment() with DeviceIds{}. The comment at the top of the file repeats the claim. DeviceIds is an alias of UsbId, whose members have default initialisers: vendor starts as DEVLINX_DEFAULT_VENDOR_ID and product as DEVLINX_DEFAULT_PRODUCT_ID. Empty braces therefore produce the default ids, so the assertion requires the opposite of what the comment says.

The header that declares UsbIdsFromEnvironment settles which side is right: it promises the variable's ids when the variable is set and well formed, and the default ids otherwise. The defect is in the test's account of the rule, not in the library. If I changed the expectation to real zeros to match the comment, the test would contradict that contract. So I correct the prose and leave the required result alone.

Correcting the comments alone is not enough, because DeviceIds{} would still look like zero to the next reader. It also makes the expected value depend on the initialisers of UsbId: if those became zero one day, the expectation for a malformed value would silently become zero as well. I prefer a named constant, kDefaultIds, built from the two macros and used for both the unset and the malformed case. The two situations then visibly share one expected value, and that value does not depend on how an empty UsbId is initialised.

The initialisers still deserve a check of their own, since they caused the confusion. A short test can require that DeviceIds{} equals kDefaultIds and differs from DeviceIds{0x0000, 0x0000}. If someone changes the default member values, that test then fails with a name that says what happened, instead of the change surfacing indirectly through an environment expectation.

Take "1234" as an example. It has no colon, so ParseUsbId refuses it and the library falls back to vendor 0x3A7C and product 0x09A1. The present assertion accepts that result, because DeviceIds{} is the same pair, while the comment announces 0x0000 and 0x0000. With the explicit constant the accepted result is identical, but the text and the expected value agree. The empty string follows the same path.

The malformed values need some care in their digits. The parser test builds its refused texts mostly from 3a7c and 09a1, which are also the default ids. In the environment test such a text would prove little: if the library kept the good half of "3a7c:" and took the default for the other half, the result would still equal the defaults. I therefore use 1234 and abcd, so that any half that survives shows up as a wrong id. Besides "1234" and the empty string, which stay covered, I want a missing product, a missing vendor, a product with five digits, a 0x prefix, a leading space and a third field. ParseHex16 or the colon split refuses each of them.

Zero itself is the other side of the distinction. ParseHex16 accepts a single digit, so "0:0" is well formed and ParseUsbId returns 0x0000 for both halves. By the header's contract, the environment function should then return those zeros as an override and not the defaults. With "0:0" checked in both tests, zeroed ids have exactly one meaning here: somebody asked for them. I have not read the body of UsbIdsFromEnvironment, but it probably passes the text straight to ParseUsbId, as the USB id header says that the library reads the variable with that parser.

The selector test can show why the difference matters. A command selector that carries the default ids should name Collection::command when it is compared with DeviceIds{}, the value that the old comment called zeroed. The same selector compared with ids that really are zero should give std::nullopt, and so should a selector with zero ids compared with the defaults. These results follow from the rule that a selector asking for other ids names no collection. If the fallback were zeroed, a program using the default ids would find no collection at all.

Everything else can stay. The valid override "1234:abcd" keeps its expectation, and the variable is still unset at the end of the environment test. The loop prints the offending text on failure, in the same way as the parser test does. No existing requirement becomes weaker: both old malformed inputs are still tested against the same ids, now written out.

@@ -1,7 +1,7 @@
 /*
  * Tests the devlinx side of device matching: "vendor:product" text of one to four hex digits per
- * side, and ids from KOVANTIS_USB_ID. An unset variable gives the defaults and a malformed one
- * gives zeroed ids. It also checks which of the keyboard's three collections a selector names.
+ * side, and ids from KOVANTIS_USB_ID. An unset variable and a malformed one both give the default
+ * ids. It also checks which of the keyboard's three collections a selector names.
  */
 #include "device_match.h"
 
@@ -12,12 +12,24 @@
 namespace devlinx {
 namespace {
 
+// The ids that an unset or malformed KOVANTIS_USB_ID falls back to.
+constexpr DeviceIds kDefaultIds{DEVLINX_DEFAULT_VENDOR_ID, DEVLINX_DEFAULT_PRODUCT_ID};
+
+TEST(DeviceMatch, DefaultConstructedIdsAreTheDefaultsAndNotZeroed)
+{
+    // The members are initialised with the default ids, so empty braces do not mean zero.
+    EXPECT_EQ(DeviceIds{}, kDefaultIds);
+    EXPECT_NE(DeviceIds{}, (DeviceIds{0x0000, 0x0000}));
+}
+
 TEST(DeviceMatch, UsbIdTextIsTwoHexNumbersOfUpToFourDigits)
 {
     EXPECT_EQ(ParseUsbId("3a7c:09a1"), (DeviceIds{0x3A7C, 0x09A1}));
     // Upper case and fewer than four digits are accepted; 9A1 reads as 0x09A1.
     EXPECT_EQ(ParseUsbId("3A7C:9A1"), (DeviceIds{0x3A7C, 0x09A1}));
     EXPECT_EQ(ParseUsbId("0:ffff"), (DeviceIds{0x0000, 0xFFFF}));
+    // Zero is a well-formed number on both sides, so this text does give zeroed ids.
+    EXPECT_EQ(ParseUsbId("0:0"), (DeviceIds{0x0000, 0x0000}));
     // Refused: a missing half or more than four digits, leading or trailing text, spaces, a 0x
     // prefix, signs, a third field, a non-hex digit and a wrong separator.
     for (const char* bad : {"", ":", "3a7c", "3a7c:", ":09a1", "13a7c:09a1", "3a7c:109a1",
@@ -29,14 +41,19 @@
 TEST(DeviceMatch, EnvironmentOverridesTheDefaultIdsOnlyWhenWellFormed)
 {
     ::unsetenv("KOVANTIS_USB_ID");
-    EXPECT_EQ(UsbIdsFromEnvironment(), (DeviceIds{DEVLINX_DEFAULT_VENDOR_ID, DEVLINX_DEFAULT_PRODUCT_ID}));
+    EXPECT_EQ(UsbIdsFromEnvironment(), kDefaultIds);
     ::setenv("KOVANTIS_USB_ID", "1234:abcd", 1);
     EXPECT_EQ(UsbIdsFromEnvironment(), (DeviceIds{0x1234, 0xABCD}));
-    ::setenv("KOVANTIS_USB_ID", "1234", 1);
-    // Unlike the unset case, a set but malformed value gives zeroed ids, not the defaults.
-    EXPECT_EQ(UsbIdsFromEnvironment(), DeviceIds{});
-    ::setenv("KOVANTIS_USB_ID", "", 1);
-    EXPECT_EQ(UsbIdsFromEnvironment(), DeviceIds{});
+    // A well-formed zero is an override like any other, not a malformed value.
+    ::setenv("KOVANTIS_USB_ID", "0:0", 1);
+    EXPECT_EQ(UsbIdsFromEnvironment(), (DeviceIds{0x0000, 0x0000}));
+    // As in the unset case, a set but malformed value gives the defaults. The digits differ from
+    // the default ids, so a half that was kept by mistake would show.
+    for (const char* bad : {"1234", "", "1234:", ":abcd", "1234:abcd1", "0x1234:abcd",
+                            " 1234:abcd", "1234:abcd:1"}) {
+        ::setenv("KOVANTIS_USB_ID", bad, 1);
+        EXPECT_EQ(UsbIdsFromEnvironment(), kDefaultIds) << bad;
+    }
     ::unsetenv("KOVANTIS_USB_ID");
 }
 
@@ -69,6 +86,13 @@
     // Page and usage of different collections do not mix.
     EXPECT_EQ(CollectionOfSelector(selector(15, 0x3A7C, 0x09A1, 0xFF1C, 0x01), ids), std::nullopt);
     EXPECT_EQ(CollectionOfSelector(selector(15, 0x3A7C, 0x09A1, 0x0C, 0x89), ids), std::nullopt);
+    // Default-constructed ids serve a selector with the default ids. Zeroed ids would not, and a
+    // selector with zeroed ids does not name the default keyboard either.
+    const DeviceSelector by_default =
+        selector(15, DEVLINX_DEFAULT_VENDOR_ID, DEVLINX_DEFAULT_PRODUCT_ID, 0xFF1C, 0x92);
+    EXPECT_EQ(CollectionOfSelector(by_default, DeviceIds{}), Collection::command);
+    EXPECT_EQ(CollectionOfSelector(by_default, DeviceIds{0x0000, 0x0000}), std::nullopt);
+    EXPECT_EQ(CollectionOfSelector(selector(15, 0, 0, 0xFF1C, 0x92), kDefaultIds), std::nullopt);
 }
 
 } // namespace
